Dates in the common "2026-03-01" form are written and read digit by digit, because the lists hold one per row. Times of day still take the slow road: `shortTime`, `longTime` and `sqlDateTime` go through format strings, and `parseTime` runs a regular expression for each text. The 12-hour rule is also spelled out twice, with nothing to keep the two in step.

Please have the time functions work as directly as the date functions, on code the two share. No result may change: the same texts must come out, and the same texts must be accepted and refused.

The date functions already say what this code is for. `sqlDate` carries the comment that the lists write one date per row, and `parseSqlDate` notes that opening a project reads them all, so it handles the common form without its regular expression. Times of day probably occur in the same rows: the session arithmetic stores `shortTime(startTime)` in the Start cell. Yet the time functions have none of that treatment.

Today `shortTime` expands "%1:%2 %3" with three `arg` calls, and `longTime` expands "%1:%2:%3 %4" with four. Each `arg` call scans the text for its placeholder and builds a new string. `sqlDateTime` hands "HH:mm:ss" to `QTime::toString`, which interprets the format on every call. `parseTime` matches a pattern with four groups and then makes a separate string of each captured part, including a lower-cased copy of the marker. I have no measurements, so I claim only that this is needless work for texts of at most eleven characters.

The second weakness is duplication. `shortTime` and `longTime` both take the hour modulo 12, turn 0 into 12 and choose between AM and PM. They must agree, since both are English forms that do not follow the locale, but only careful copying keeps them in step. The date functions have the same trouble on a smaller scale: `sqlDate` has its own `digit` lambda and `parseSqlDate` its own `digits` lambda, and neither is available to the time functions.

I therefore put a few small helpers beside `kDay` and build both families on them. For writing, `putTwoDigits` writes a zero-padded pair into a buffer, `putClock` writes hours and minutes with optional seconds, and `twelveHourTime` holds the hour rule and the marker once. For reading, `readNumber` takes a bounded run of digits, `passOne` steps over one character of a given set, and `passBlanks` steps over whitespace.

One alternative is a fast path in `parseTime` for "h:mm AM" with the expression kept behind it, as `parseSqlDate` does. I prefer not to do that here. The time pattern is short and can be read from left to right without ever going back, so a scanner can cover all of it, and two readers for one grammar would be two things to keep equal. The date pattern is different: it allows a blank or a T followed by arbitrary text, so its expression stays for texts outside the common form.

Another alternative is `QLocale` or `QTime::fromString` with a list of formats. That would bring in locale markers or several attempts per text, while the header promises English markers whatever the locale, because files and recalculation read these texts back. Direct character handling keeps the promise plainly.

The scanner must accept exactly what the pattern accepts. Each number has one or two ASCII digits. After two digits the pattern needs a separator, whitespace, a marker or the end, so taking digits greedily gives the same answer as backtracking. The separator is a colon or a point, chosen independently at each position, so "1.05:30" stays valid. A separator after the minutes must be followed by a digit: in "1:05." the optional seconds group cannot match and nothing later in the pattern can take the point, so the text is refused now and will be refused by the scanner.

Whitespace needs care. Without the Unicode option, `\s` covers the blank, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` would also accept no-break spaces and so change which texts are times. `passBlanks` therefore names those six characters itself. For the same reason `readNumber` compares with '0' and '9' and does not call `QChar::isDigit`, which knows other scripts.

The marker is A or P in either case, an optional point, optional whitespace, M in either case and another optional point, so "p.m." and "p. m." both remain readable. With a marker the hour must lie between 1 and 12. The expression `h % 12 + (morning ? 0 : 12)` then gives 0 for 12 AM and 12 for 12 PM, as the two conditional assignments do today. Without a marker the hour goes to `QTime` unchanged, and `QTime` itself refuses an hour of 24 or a minute of 60.

Take "1:05 PM". At present the groups hold "1", "05", nothing and "P"; the marker becomes "p", the hour becomes 13 and the result is `QTime(13, 5, 0)`. In the scanner, `readNumber` gives 1 and 5, no second separator follows, the blank is passed, P is found with `morning` false, M follows, and 1 % 12 + 12 is again 13. "13:05 PM" is invalid both ways because 13 fails the range check, while "13:05" gives 13:05 both ways.

For writing, take `QTime(13, 5)`. The present `shortTime` computes 1 and formats "1:05 PM". The new code fills the buffer with "01:05 PM" and returns it from its second character, since the hour is below 10, which gives "1:05 PM" again. For `QTime(0, 5)` the hour 0 becomes 12, both digits are kept and the text is "12:05 AM". The longest text, such as "11:59:58 PM", has eleven characters, which is exactly the size of the buffer.

Invalid input has to stay as it is. `shortTime` and `longTime` return an empty string for an invalid time, and `twelveHourTime` does so before anything else. `sqlDateTime` is subtler: with an invalid `QDateTime` the date part and the time part are both empty, so the result is a single blank. That is odd, but this work is not meant to alter results, so the date and the blank are always written and the clock is appended only when the time is valid.

In the date functions only the mechanics change. `sqlDate` writes the year as two pairs, `year / 100` and `year`, which works because `putTwoDigits` keeps only the last two digits of its number; 2026 gives "20" and "26". The common form in `parseSqlDate` is still four digits, a dash, one or two digits, a dash, one or two digits and the end of the text. The explicit length test from 8 to 10 follows from that shape. A date that fits the shape but not the calendar, such as "2026-02-30", still returns an invalid `QDate` straight away.

Tests should pin the results, since the goal is that nobody notices. For writing I would cover midnight, noon, 9:59 and 10:00 in both 12-hour forms, an invalid time, and `sqlDateTime` with single-digit fields and with an invalid value. For reading I would cover "12:00 AM", "12:00 PM", "1.05.30 p. m.", surrounding tabs, and the refusals "0:30 AM", "13:05 PM", "1:05.", "1:05 P", "1:005" and a no-break space before the marker. Writing every minute of a day with `shortTime` and reading it back with `parseTime` would check both directions together.

@@ -13,6 +13,77 @@
 namespace {
 const QDate kEpoch(1904, 1, 1);
 constexpr qint64 kDay = 86400;
+
+// The lists hold dates and times in every row, so their common forms are
+// written and read a character at a time, on the helpers below.
+
+// Writes the last two digits of a number; gives the place after them.
+QChar* putTwoDigits(QChar* to, int v)
+{
+    *to++ = QChar(char16_t(u'0' + v / 10 % 10));
+    *to++ = QChar(char16_t(u'0' + v % 10));
+    return to;
+}
+
+// Writes "hh:mm", or "hh:mm:ss" with the seconds, the hour as it is given;
+// gives the place after it.
+QChar* putClock(QChar* to, int hour, const QTime& time, bool seconds)
+{
+    to = putTwoDigits(to, hour);
+    *to++ = u':';
+    to = putTwoDigits(to, time.minute());
+    if (seconds) {
+        *to++ = u':';
+        to = putTwoDigits(to, time.second());
+    }
+    return to;
+}
+
+// The 12-hour form with its English marker; "" for an invalid time.
+QString twelveHourTime(const QTime& time, bool seconds)
+{
+    if (!time.isValid())
+        return QString();
+    const int h = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QChar text[11]; // "12:59:59 PM"
+    QChar* end = putClock(text, h, time, seconds);
+    *end++ = u' ';
+    *end++ = time.hour() < 12 ? u'A' : u'P';
+    *end++ = u'M';
+    const QChar* from = h < 10 ? text + 1 : text; // no leading zero
+    return QString(from, end - from);
+}
+
+// Reads the digits 0 to 9 at a place, no more than most of them, and moves
+// the place past them. Gives how many there were.
+qsizetype readNumber(const QString& text, qsizetype& at, qsizetype most, int& value)
+{
+    const qsizetype from = at;
+    value = 0;
+    for (; at < text.size() && at - from < most; ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return at - from;
+}
+
+// Moves past one character of the set, if one stands at the place.
+bool passOne(const QString& text, qsizetype& at, QStringView set)
+{
+    if (at >= text.size() || !set.contains(text.at(at)))
+        return false;
+    ++at;
+    return true;
+}
+
+// The blanks an expression's \s knows, no-break spaces not among them.
+void passBlanks(const QString& text, qsizetype& at)
+{
+    while (passOne(text, at, u" \t\n\v\f\r")) {
+    }
+}
 } // namespace
 
 QString sqlDate(const QDate& date)
@@ -26,10 +97,13 @@
             .arg(date.month(), 2, 10, QLatin1Char('0'))
             .arg(date.day(), 2, 10, QLatin1Char('0'));
     // Written digit by digit: the lists write one per row.
-    const auto digit = [](int v) { return QChar(char16_t(u'0' + v % 10)); };
-    const QChar text[10] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), u'-',
-                            digit(date.month() / 10), digit(date.month()), u'-', digit(date.day() / 10),
-                            digit(date.day())};
+    QChar text[10];
+    QChar* end = putTwoDigits(text, year / 100);
+    end = putTwoDigits(end, year);
+    *end++ = u'-';
+    end = putTwoDigits(end, date.month());
+    *end++ = u'-';
+    putTwoDigits(end, date.day());
     return QString(text, 10);
 }
 
@@ -37,24 +111,11 @@
 {
     // The common form, "2026-03-01" exactly, read without the expression
     // (the lists hold one per row, and opening a project reads them all).
-    const qsizetype n = text.size();
-    if (n >= 8 && n <= 10 && text.at(4) == u'-') {
-        const auto digits = [&text](qsizetype from, qsizetype to, int& value) {
-            value = 0;
-            for (qsizetype i = from; i < to; ++i) {
-                const char16_t c = text.at(i).unicode();
-                if (c < u'0' || c > u'9')
-                    return false;
-                value = value * 10 + (c - u'0');
-            }
-            return to > from;
-        };
-        const qsizetype dash = text.indexOf(u'-', 5);
-        int year = 0, month = 0, day = 0;
-        if (dash >= 6 && dash <= 7 && n - dash - 1 >= 1 && n - dash - 1 <= 2 && digits(0, 4, year)
-            && digits(5, dash, month) && digits(dash + 1, n, day))
-            return QDate(year, month, day);
-    }
+    qsizetype at = 0;
+    int year = 0, month = 0, day = 0;
+    if (readNumber(text, at, 4, year) == 4 && passOne(text, at, u"-") && readNumber(text, at, 2, month) > 0
+        && passOne(text, at, u"-") && readNumber(text, at, 2, day) > 0 && at == text.size())
+        return QDate(year, month, day);
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T].*)?\\s*$"));
     const auto m = re.match(text);
@@ -65,7 +126,14 @@
 
 QString sqlDateTime(const QDateTime& dt)
 {
-    return sqlDate(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    QString text = sqlDate(dt.date()) + u' ';
+    const QTime time = dt.time();
+    if (time.isValid()) {
+        QChar clock[8];
+        putClock(clock, time.hour(), time, true);
+        text.append(clock, 8);
+    }
+    return text;
 }
 
 // Counted on the wall clock, so that a day is always 86,400 seconds and the
@@ -97,52 +165,37 @@
 
 QString shortTime(const QTime& time)
 {
-    if (!time.isValid())
-        return QString();
-    int h = time.hour() % 12;
-    if (h == 0)
-        h = 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(h)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return twelveHourTime(time, false);
 }
 
 QString longTime(const QTime& time)
 {
-    if (!time.isValid())
-        return QString();
-    int h = time.hour() % 12;
-    if (h == 0)
-        h = 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(h)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return twelveHourTime(time, true);
 }
 
 QTime parseTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?\\s*(?:([AaPp])\\.?\\s*[Mm]\\.?)?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Numbers of one or two digits with a colon or a point between them, then
+    // the marker, if any, as people write it: "PM", "pm", "p.m.", "p. m.".
+    qsizetype at = 0;
+    int h = 0, mi = 0, s = 0;
+    passBlanks(text, at);
+    if (readNumber(text, at, 2, h) == 0 || !passOne(text, at, u":.") || readNumber(text, at, 2, mi) == 0)
         return QTime();
-    int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString marker = m.captured(4).toLower();
-    if (!marker.isEmpty()) {
-        if (h < 1 || h > 12)
+    if (passOne(text, at, u":.") && readNumber(text, at, 2, s) == 0)
+        return QTime();
+    passBlanks(text, at);
+    const bool morning = passOne(text, at, u"Aa");
+    if (morning || passOne(text, at, u"Pp")) {
+        passOne(text, at, u".");
+        passBlanks(text, at);
+        if (!passOne(text, at, u"Mm") || h < 1 || h > 12)
             return QTime();
-        if (marker == QLatin1String("a"))
-            h = (h == 12) ? 0 : h;
-        else
-            h = (h == 12) ? 12 : h + 12;
-    }
-    const QTime t(h, mi, s);
-    return t;
+        passOne(text, at, u".");
+        passBlanks(text, at);
+        h = h % 12 + (morning ? 0 : 12);
+    }
+    return at == text.size() ? QTime(h, mi, s) : QTime();
 }
 
 QString shortDate(const QDate& date)
